When a removal is requested for a set of rows and some of them are not selectable, the confirmation simply lists fewer items than the user picked. Nothing says which rows were dropped or why, so a shorter plan looks like a mistake in the program. The plan's warnings should say how many requested items were left out, give the reason, and name the first of them. If the remaining items all turn out to be in use, the result message should carry the same explanation. Requests made up of selectable items must behave as they do today.

`requestTrash` accepts an optional set of ids. When it gets one, it walks `includedItems()` and copies an item only if its id is in the set and `item.isSelectable()` holds. An item that fails the second test vanishes at that point, and no later step knows that it was ever requested. The table's remove action passes a set of ids this way, and that set probably comes from highlighted rows, which need not be selectable.

The plan already explains one kind of omission. `planRemoval` asks the guards again and puts a line at the front of the warnings that counts the items "skipped because they are in use right now". An item that was not selectable when the request was made gets no such line, although the user sees the same effect: the sheet is shorter than the selection.

Take a request for "/c/a", "/c/b" and "/c/c", where a is selectable, b has `isReportOnly` set and c has an `inUseReason`, neither of the last two being selectable. Today the plan holds a, and if the guards find nothing in use and no owner is running, its warnings are empty. With the change the plan still holds only a, but it carries "1 item(s) left out because they are listed for information only: b" and "1 item(s) left out because they are marked as in use: c", assuming the names are b and c.

The first design question is how the omitted items reach the place where the warnings are built. `planRemoval` is a member declared in the class header and takes a single vector of items. A second parameter or a new stored field would change that declaration, which I want to leave alone. Instead, `requestTrash` can pass on every requested item it finds, and `planRemoval` can separate the selectable ones as its first step.

That separation has to come before `refreshGuards(items)`. The guards should be asked about the same items as today, because `guard.inUse` feeds the count in the skipped line and `guard.seen` goes into the plan. A small helper, `takeUnselectable`, uses `std::stable_partition`, moves the tail into its own vector and erases it from `items`. The selectable items keep their relative order, so what the guards receive is the same list as before.

A flow runs synchronously until its first wait, and the partition happens before any wait. The items are copies passed by value, so the answer of `isSelectable()` in `planRemoval` is the one that `requestTrash` has just seen. There is no window in which a concurrent scan event could change the split between the two functions.

The early return in `requestTrash` needs attention. It tests `items.empty()` today, and once unselectable items travel along, a request for nothing but such items would no longer be empty. It would set `isPreparingTrash_` and end in a message about items in use. I therefore return when `std::none_of` finds no selectable item, which is also true for an empty vector. Such a request still ends there without a plan or a message, exactly as it does now, and it does so before the busy check, so it adds no refusal line to the log either.

For the reasons I use only what an item plainly says about itself. `isReportOnly` comes first, because it is fixed when the item is created, whereas an in-use mark can go away. An `inUseReason` comes second. Anything else gets the neutral words "are not selectable", since I do not want to repeat the rules behind `isSelectable()` here and have the two drift apart. The reasons live in a short array, so the lines always appear in the same order and there is at most one line per reason. Quoting each item's own `inUseReason` would be more precise, but a large selection could then fill the sheet with warnings.

Naming items is something `runningWarnings` already does: the first two names, then an ellipsis when there are more. I move that wording into `firstNames` and use it in both places. The running line is still the display name, " is running — ", the names and " may be recreated or locked", so its text is identical for one, two, three or more matched items. `firstNames` reads the first element without checking, which is safe because both callers skip an empty `matched` first.

In the plan the new lines sit after the skipped line and before the warnings about running applications. I get that order by inserting them at the front just before the existing block inserts the skipped line, also at the front. Both kinds of omission then stand together. When nothing was left out, the inserted range is empty and the warnings are what they are today.

The result message for an empty `kept` also needs care. "Nothing to remove: every selected item is in use right now." is wrong if some requested items were dropped for another reason. Suppose a is selectable but has just come into use and b is report-only. Today the user reads that every selected item is in use. With the change the message is "Nothing to remove: the selectable items you chose are all in use right now.", followed on a new line by "1 item(s) left out because they are listed for information only: b". Without omitted items the old sentence stays word for word.

I leave the message for an unavailable verification alone. It says that nothing was trashed and that nothing is selectable until a rescan succeeds, and that explains the whole outcome whatever else was in the request. A request without ids uses `checkedItems()`, which is documented to return only selectable items, so it produces no new lines.

A test should request one selectable, one report-only and one in-use-marked item and check the plan's items together with the exact warnings and their order. A second should use three omitted items with the same reason, to pin the two names and the ellipsis. A third should let the only selectable item come into use and compare the result message. It is also worth pinning that a request for unselectable items alone leaves `isPreparingTrash` false and sets neither a plan nor a message, and that the guards are asked only about the selectable items.

@@ -1,7 +1,11 @@
 // A removal request: nothing is removed at once. The items are checked again, those in use now
 // are left out, and the rest becomes a plan the user confirms, no sooner than one second later.
+// The plan's warnings also tell which requested items were not selectable to begin with.
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "models/owner_names.h"
 #include "services/in_use/process_guard.h"
@@ -11,6 +15,56 @@
 #include "viewmodels/settings_store.h"
 
 namespace hl {
+
+namespace {
+
+// Why a requested item is not in the plan, in the order the warnings tell it.
+constexpr std::string_view listedOnly = "are listed for information only";
+constexpr std::string_view markedInUse = "are marked as in use";
+constexpr std::string_view notSelectable = "are not selectable";
+constexpr std::array<std::string_view, 3> leftOutReasons = {listedOnly, markedInUse,
+                                                            notSelectable};
+
+std::string_view leftOutReason(const CacheItem& item) {
+  if (item.isReportOnly) return listedOnly;
+  if (item.inUseReason) return markedInUse;
+  return notSelectable;
+}
+
+// The names of the first two items, with an ellipsis when there are more. Never called with none.
+std::string firstNames(const std::vector<const CacheItem*>& items) {
+  std::string names = items[0]->name;
+  if (items.size() > 1) names += ", " + items[1]->name;
+  if (items.size() > 2) names += " \u2026";
+  return names;
+}
+
+// Takes the items that are not selectable out of the list; both keep their order.
+std::vector<CacheItem> takeUnselectable(std::vector<CacheItem>& items) {
+  const auto first = std::stable_partition(
+      items.begin(), items.end(), [](const CacheItem& item) { return item.isSelectable(); });
+  std::vector<CacheItem> taken(std::make_move_iterator(first),
+                               std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return taken;
+}
+
+// One line for each reason that kept some of the items out of the plan.
+std::vector<std::string> leftOutWarnings(const std::vector<CacheItem>& leftOut) {
+  std::vector<std::string> lines;
+  for (std::string_view reason : leftOutReasons) {
+    std::vector<const CacheItem*> matched;
+    for (const CacheItem& item : leftOut) {
+      if (leftOutReason(item) == reason) matched.push_back(&item);
+    }
+    if (matched.empty()) continue;
+    lines.push_back(std::to_string(matched.size()) + " item(s) left out because they " +
+                    std::string(reason) + ": " + firstNames(matched));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool CleanerViewModel::removalBusy() const {
   return isTrashing_ || isPreparingTrash_ || quickCleanConfirmed_;
@@ -26,12 +80,16 @@
   std::vector<CacheItem> items;
   if (ids) {
     for (const CacheItem& item : includedItems()) {
-      if (ids->contains(item.id) && item.isSelectable()) items.push_back(item);
+      if (ids->contains(item.id)) items.push_back(item);
     }
   } else {
     items = checkedItems();
   }
-  if (items.empty()) return;
+  // Items that are not selectable go along only to be named; alone they ask for nothing.
+  if (std::none_of(items.begin(), items.end(),
+                   [](const CacheItem& item) { return item.isSelectable(); })) {
+    return;
+  }
   // One removal at a time: two would both act on the list and the progress.
   if (removalBusy()) {
     refuseWhileBusy(TrashTrigger::confirmationSheet);
@@ -42,6 +100,8 @@
 }
 
 Flow<> CleanerViewModel::planRemoval(std::vector<CacheItem> items) {
+  // Only the selectable items are checked and planned.
+  const std::vector<std::string> leftOutLines = leftOutWarnings(takeUnselectable(items));
   Flow<GuardRefresh> checking = refreshGuards(items);
   const GuardRefresh guard = co_await checking;
   std::vector<CacheItem> kept;
@@ -49,6 +109,7 @@
     if (!guard.inUse.contains(item.id)) kept.push_back(item);
   }
   std::vector<std::string> warnings = runningWarnings(kept, guard.running);
+  warnings.insert(warnings.begin(), leftOutLines.begin(), leftOutLines.end());
   if (!guard.inUse.empty()) {
     warnings.insert(warnings.begin(), std::to_string(guard.inUse.size()) +
                                           " item(s) skipped because they are in use right now.");
@@ -64,9 +125,12 @@
     co_return;
   }
   if (kept.empty()) {
-    assign(resultMessage_,
-           std::optional<std::string>("Nothing to remove: every selected item is in use right now."),
-           Input::resultMessage);
+    std::string message = "Nothing to remove: every selected item is in use right now.";
+    if (!leftOutLines.empty()) {
+      message = "Nothing to remove: the selectable items you chose are all in use right now.";
+      for (const std::string& line : leftOutLines) message += "\n" + line;
+    }
+    assign(resultMessage_, std::optional<std::string>(std::move(message)), Input::resultMessage);
     co_return;
   }
   std::stable_sort(kept.begin(), kept.end(), [](const CacheItem& a, const CacheItem& b) {
@@ -94,10 +158,8 @@
     if (matched.empty()) continue;
     const std::string name = ownerDisplayName(owner);
     if (!named.insert(name).second) continue;
-    std::string line = name + " is running \u2014 " + matched[0]->name;
-    if (matched.size() > 1) line += ", " + matched[1]->name;
-    if (matched.size() > 2) line += " \u2026";
-    lines.push_back(line + " may be recreated or locked");
+    lines.push_back(name + " is running \u2014 " + firstNames(matched) +
+                    " may be recreated or locked");
   }
   return lines;
 }
